Report texts always ask for the Arial family. On a machine without Arial, the font system picks a substitute by itself, and the user has no say in which typeface the reports and their measured widths are based on.

Let users name their preferred families in the environment variable REPORT_FONT_FAMILIES, as a comma-separated list in order of preference. A name may stand in quotes. The page font should use the first listed family that is installed. If the variable is unset, or none of its families is installed, reports should keep asking for Arial as they do today.

PageFont() constructs its QFont from the literal "Arial" and then sets 13 pixels, no hinting and no kerning. The helper font() starts from PageFont() and changes the pixel size and weight, so the family in that one literal reaches the fonts that font() makes. FRXData.cpp also takes its page font from PageFont(). The family is therefore decided in a single place, but nobody outside the source can influence the decision.

The weakness shows on a machine where Arial is not installed, which is common outside Windows. QFont does not fail for a missing family: the font system silently chooses a substitute. The comment in PageFont() says that measuring on an image gives the widths the PDF uses, so the substitute's widths probably affect the layout as well as the look. A user who has a suitable font installed cannot ask for it without changing the code.

An environment variable fits the constraints best. PageFont() is static and takes no argument, and its callers use it that way. A parameter or a setter would change the declared interface, and each caller would then have to pass the choice along. If one caller forgot, the sheet's fonts and the page font in FRXData.cpp could end up with different families. When PageFont() resolves the variable itself, both get the same answer without any change on their side.

I also consider a fixed list of fallback families after Arial. That would change the font on machines where nobody asked for a change, and the list would only be my guess at what people have installed. With the variable unset, the new code returns "Arial" without any font lookup, so the default request is the same as now.

The lookup must check whether a family is really present, because otherwise the first name would always win and the rest of the list would be pointless. QFontInfo describes the font that was actually matched, so I construct a QFont with the wanted name and compare the family that QFontInfo reports with that name, ignoring case. If the font system has substituted another family, the names differ and the search moves on. A name that is only an alias for another family probably counts as missing for the same reason. That suits this purpose, since the user can write the real name.

The entries need a little cleaning before that comparison. People put spaces after commas, and they often quote family names that contain spaces. I trim each entry and remove one matching pair of single or double quotes, because a name with its quotes still on would never equal the reported family. The split happens first, so a comma inside quotes still separates two entries. A family name with a comma in it is unusual enough that I accept this and say so in the comment.

Suppose REPORT_FONT_FAMILIES holds `Nowhere Sans, "DejaVu Sans"`, and only the second family is installed. Today PageFont() ignores the variable and requests "Arial". With the new code, the first entry fails the check, the second is cleaned to DejaVu Sans and passes, and PageFont() returns that family at 13 pixels. If the variable is unset, qEnvironmentVariable() gives an empty string. Splitting it yields one empty entry, which is skipped, and the result is "Arial" as before. The same happens for a value such as `, ,`.

If the variable is set but none of its families is installed, I also return "Arial" and do not check whether that is present. The font system then substitutes exactly as it does now, so a misspelt name cannot make matters worse than today. I read the variable on each call and keep no stored result. The cost is a repeated lookup for each font that font() builds, but only when the variable is set. In return, there is no hidden state that depends on which caller came first. The sizes, hinting and kerning are still set after the family is chosen, so the choice affects the typeface alone.

A test should first clear the variable and check that PageFont() has the family "Arial", a pixel size of 13 and kerning off. It should then list an invented family and expect "Arial" again. For the positive case it can ask QFontInfo for the family of a default QFont, because that family is installed, and list it in quotes after the invented name. The expected family is then that one, also on an item from Third(). The test has to restore the variable afterwards, since the other report tests rely on the default font.

The declaration of PageFont() in ReportStyle.h describes the font as "Arial" with 13 pixels. That remains right as the default, and the opening comment beside the implementation is the place to document the variable. QFontInfo needs a running GUI application, which measuring text requires anyway, and a process that leaves the variable unset does not reach that call.

@@ -2,10 +2,17 @@
  * Builds the built-in style sheet and looks its items up by name. Third() starts each item from
  * the page font and a text colour, then sets the fill and frame details that differ. The items
  * live by value in a vector, so a pointer from Find holds only until Items grows or is replaced.
+ *
+ * The page font is Arial unless the environment variable REPORT_FONT_FAMILIES lists other
+ * families, separated by commas and in order of preference; the first installed one is used.
  */
 #include "reports/ReportStyle.h"
 
 #include "foundation/Geometry.h"
+
+#include <QFontInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace reports {
 
@@ -15,11 +22,46 @@
 constexpr foundation::TColor clWhite = 0xFFFFFF, clTeal = 0x808000, clMaroon = 0x000080, clGray = 0x808080,
                              clBlack = 0x000000, clOrange = 0x00CCFF;
 
+// The family of report texts, and the environment variable that can name others to prefer.
+constexpr char DefaultFamily[] = "Arial";
+constexpr char FamilyVariable[] = "REPORT_FONT_FAMILIES";
+
 // Windows colour values keep red in the low byte: 0x000080 is red 128, and 0x00CCFF is red 255,
 // green 204, blue 0.
 QColor c(foundation::TColor color)
 {
     return foundation::ColorToQColor(color);
+}
+
+// One entry of the family list without the spaces around it and without one pair of quotes.
+QString cleanFamily(const QString &entry)
+{
+    const QString s = entry.trimmed();
+    const bool quoted = s.size() >= 2 && s.front() == s.back()
+                        && (s.front() == QLatin1Char('"') || s.front() == QLatin1Char('\''));
+    return quoted ? s.mid(1, s.size() - 2).trimmed() : s;
+}
+
+// For a missing family the font system silently takes a substitute, and QFontInfo then reports
+// the substitute's name instead of the wanted one.
+bool isInstalled(const QString &family)
+{
+    const QFontInfo info{QFont(family)};
+    return info.family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first installed family of the list in FamilyVariable, otherwise DefaultFamily. A comma
+// always separates two entries, even inside quotes. The default is returned unchecked: if it is
+// missing too, the font system chooses.
+QString pageFamily()
+{
+    const QStringList entries = qEnvironmentVariable(FamilyVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString family = cleanFamily(entry);
+        if (!family.isEmpty() && isInstalled(family))
+            return family;
+    }
+    return QString(QLatin1String(DefaultFamily));
 }
 
 QFont font(int pixels, bool bold)
@@ -34,7 +76,8 @@
 
 QFont TReportStyle::PageFont()
 {
-    QFont f(QStringLiteral("Arial"));
+    // Chosen here and not by the callers, so that all of them get the same family.
+    QFont f(pageFamily());
     f.setPixelSize(13);
     // Design metrics: measuring on an image gives the widths the PDF uses.
     f.setHintingPreference(QFont::PreferNoHinting);
